When the questions are loaded, each of the seven text size factors is written down twice: once as a field name in the list of fields to read, and once as a numbered read into its member. Only the matching position ties the two together, so reordering the names, or adding a field ahead of them, silently puts a factor on the wrong text. Please simplify this so that each size field and the member it fills are stated together in one place, and no size factor depends on a hand-written index. The values loaded must stay the same.

`Lesen` builds `felder`, hands it to `TSurveyQuestions::FelderLesen`, and the callback picks the values out by position. For the size factors this means two parallel runs of seven lines: the names from `Q::bsiFrageSize` to `Q::bsiUeberschriftSize` at the end of the list, and the reads `q.d(18)` to `q.d(24)` at the end of the callback. Nothing but counting connects a name with its member.

The comment above the call already admits the weakness: a field inserted in the list moves all the indices after it. The size factors suffer most from this, because they stand last and any insertion shifts them. They are also all doubles that pass through `faktor`, so a slip neither fails to compile nor gives an obviously absurd value. `bsiItemHead` and `bsiHead` are neighbours with similar names, and swapping them would only show as slightly wrong text on a page.

Suppose someone adds a field directly after `Q::Gruppe` and forgets the numbers below. Under the present lines `q.d(18)` then reads the new field, so `bsiFrage` gets a foreign value, `bsiItem` gets the question size, and `bsiUeberschrift` gets the comment size. With the new lines the size fields are counted from `felder.size()`, which grows with the insertion, so `bsiFrage` still receives `Q::bsiFrageSize`.

I pair each field name with a pointer to the member it fills, in a small table inside `Lesen`. The same table serves both halves: one loop appends its names to the list handed to `FelderLesen`, and another loop in the callback walks it in the same order and assigns through the member pointer. Since both loops use one table, its order can change freely without mixing up the values. Adding a further factor means one new entry there, once the member exists.

I considered named index constants instead of the bare numbers, but that would only add a third list to keep in step with the other two. I also considered putting all fields into such a table. The reads just above the factors show why I don't: `dropdown` compares with 0, `dropdownText` goes through `zeilen`, and `gruppe` is cast to `int`. Each would need its own conversion function, which is harder to read than the plain assignments. The size factors are the uniform group, with one type and one conversion, so a table fits them without extra machinery.

The values do not change. `felder` now ends with `Q::Gruppe`, which the callback reads at index 17, so the list has 18 entries and the first factor is still read at position 18. Take a record with 1.5 in `bsiFrageSize` and 0 in `bsiItemSize`. Today `q.d(18)` gives 1.5 and `q.d(19)` gives 0, which `faktor` turns into 1.0. The loop reads the same two positions and stores the same 1.5 and 1.0. A size field that an older survey lacks reads as null, hence as 0, and still ends up as 1.0.

`felder` itself stays constant, and the extended list is a separate `alleFelder`. That way `felder.size()` remains the boundary between the indexed fields and the factors, and the callback can use it directly. The table is local to `Lesen` rather than at namespace scope, which avoids copying strings at program start and any thought about initialization order. The strings are implicitly shared, so building it once per load costs next to nothing. The comment about positions has to change as well, since it no longer holds for the size fields.

Callers load through `Lesen` and then use `Frage`, and neither signature is touched. A test should store seven different factors in one question, for instance 1.1 to 1.7, and check every member by name, because equal values would hide a swap. A second question with 0 in one size field should give 1.0 for that member and leave its neighbours at their stored values.

@@ -32,6 +32,12 @@
 double faktor(double v) {
     return v > 0 ? v : 1.0;
 }
+
+// A size field of the questions table and the member that takes its factor.
+struct TGroesse {
+    QString feld;
+    double TInterviewFrage::*ziel;
+};
 
 } // namespace
 
@@ -70,6 +76,16 @@
     fragen_.resize(anzahl);
     for (int i = 0; i < anzahl; ++i)
         fragen_[i].nr = i + 1;
+    // The one list of the size factors: it gives both the fields to read and where they go.
+    const TGroesse groessen[] = {
+        {Q::bsiFrageSize, &TInterviewFrage::bsiFrage},
+        {Q::bsiItemSize, &TInterviewFrage::bsiItem},
+        {Q::bsiItemHeadSize, &TInterviewFrage::bsiItemHead},
+        {Q::bsiHeadSize, &TInterviewFrage::bsiHead},
+        {Q::bsiHinweisSize, &TInterviewFrage::bsiHinweis},
+        {Q::bsiKommentarSize, &TInterviewFrage::bsiKommentar},
+        {Q::bsiUeberschriftSize, &TInterviewFrage::bsiUeberschrift},
+    };
     // Older surveys may lack the newer fields; they read as null and so as their defaults.
     const QStringList felder{Q::Nr,
                              Q::RefNrQ,
@@ -88,17 +104,14 @@
                              Q::descending,
                              Q::Dropdown,
                              Q::Dropdowntext,
-                             Q::Gruppe,
-                             Q::bsiFrageSize,
-                             Q::bsiItemSize,
-                             Q::bsiItemHeadSize,
-                             Q::bsiHeadSize,
-                             Q::bsiHinweisSize,
-                             Q::bsiKommentarSize,
-                             Q::bsiUeberschriftSize};
-    // The callback reads fields by their position in felder: a field inserted in that list moves
-    // all the indices after it.
-    const bool ok = TSurveyQuestions::FelderLesen(db, felder, anzahl, [&](const TFragenFelder& q) {
+                             Q::Gruppe};
+    // The size fields follow those of felder, in the order of groessen.
+    QStringList alleFelder = felder;
+    for (const TGroesse& g : groessen)
+        alleFelder << g.feld;
+    // The callback reads the fields of felder by their position: a field inserted in that list
+    // moves all the indices after it. The size fields are counted on from the end of felder.
+    const bool ok = TSurveyQuestions::FelderLesen(db, alleFelder, anzahl, [&](const TFragenFelder& q) {
         const int nr = int(q.i(0));
         if (nr < 1 || nr > anzahl)
             return;
@@ -125,13 +138,9 @@
         f.dropdown = q.i(15) != 0;
         f.dropdownText = zeilen(q.s(16));
         f.gruppe = int(q.i(17));
-        f.bsiFrage = faktor(q.d(18));
-        f.bsiItem = faktor(q.d(19));
-        f.bsiItemHead = faktor(q.d(20));
-        f.bsiHead = faktor(q.d(21));
-        f.bsiHinweis = faktor(q.d(22));
-        f.bsiKommentar = faktor(q.d(23));
-        f.bsiUeberschrift = faktor(q.d(24));
+        int pos = int(felder.size());
+        for (const TGroesse& g : groessen)
+            f.*g.ziel = faktor(q.d(pos++));
     }, fehler);
     // A failed read leaves no half-filled questions: Anzahl is 0 and Frage returns nullptr for any
     // number.
